The pixel pen tests repeat themselves. Painting a line and comparing it with the painter is written out in two tests, and the clamped random steps carry the bare limits 299.0 and 199.0 beside a named page size. The test for declined input folds the pen's answer and the state of the page into a single truth value, so a failure does not say which one was wrong. Please remove this repetition and let declined cases report the two separately. The random lines must stay exactly the same, and no check may become weaker.

The rule that these tests exist for is that the pen takes a line and then sets the same pixels as the painter. At present that rule is written out twice, once in the loop over random walks and once in the test along the page borders. Each copy makes a page, asserts that PaintWithPixelPen returns true, and compares the page with ByThePainter(line). The two copies already differ slightly, because the loop adds the number of points only to the comparison. If the pen declined one of the random lines, the failure would not say how long that line was.

I want one function that answers the whole question for a line, and I want it to return a gtest AssertionResult. A plain bool would lose the difference between a line that the pen declines and a line that it paints differently. A void helper with assertions inside would report its own source line, and a fatal assertion in it would only leave the helper, so the random loop would carry on unless the caller also checked for a fatal failure. With an AssertionResult the loop keeps its ASSERT_TRUE, stops at the first bad line, and can add the point count to either kind of failure.

One detail of naming matters here. The tests live in the namespace halvorne::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not in gtest's. I therefore write ::testing:: with the leading colons wherever the new function uses a gtest type.

The random walks have a similar repetition. AFewPixelsAway, LessThanAPixelAway and AlongARow all draw a symmetric step, add it to a coordinate and clamp the result to the page. That pattern occurs four times, with reaches of 2, 2, 0.5 and 0.3. The upper limits are 299.0 for x and 199.0 for y, which are the width and height in kSize less one. OnHalfPixels also has 600 and 400, which are twice the width and height. If someone changed kSize, these numbers would silently describe the old page.

I give the clamped step a function of its own that takes the start, the reach, the upper limit and the generator, and I derive the two limits from kSize. For example, take y = 198.9 in AlongARow and a drawn step of 0.25. The present code computes 199.15 and clamps it to 199.0. The new code computes the same sum and clamps it to kLastRow, which is 199. A step of -0.25 gives 198.65 both ways, since no limit is touched.

It is tempting to go further and clamp whole points to the page in one function, but that would change the lines. AlongARow draws x from the full width and does not clamp it, so x can be 299.6. A clamp on the whole point would move it to 299 and take away strokes that end in the last pixel column. I therefore keep the function to one coordinate and leave the unclamped x values as they are.

The order of the random draws needs equal care, because one generator feeds all the walks and the seed is fixed so that every run draws the same lines. The present code builds each point with a braced list, and C++ evaluates the elements of such a list from left to right, so x is drawn before y. Passing two draws as ordinary function arguments would leave that order to the compiler. I keep the braced return values, and each new call makes exactly one draw, so the sequence is unchanged. The bounds of each draw also keep their values, because -reach is the exact negative of reach and twice 300 and 200 are 600 and 400.

The test for declined input has a different weakness. Its lambda isLeft returns !PaintWithPixelPen(...) && page == before, and each case checks that one value. Suppose the pen returned false for the line that reaches x = 301 but had already painted part of it. The present check fails with "leaves the page", which is also what it prints if the pen returned true. Those are two different faults, and the reader has to find out with a debugger which one happened.

I replace the lambda with a table of cases and one loop that makes two expectations. In the same example, the expectation on the return value passes and the comparison of the page fails, so the fault is clear at once. Both expectations carry the description of the case. The format defaults to 32 bits and the colour to kInk, so most rows mention neither. Five of the seven rows then consist of a description and a line.

The lambda also needs a deep copy of the page before painting, and a comment to explain it. Page(format) always gives a white page of the same size, so I can compare with a fresh one and drop both the copy and its comment. For Format_RGB16 the fresh page has the same format as the painted one, so the comparison remains fair. The NaN line needs no special handling, because only the images are compared and never the coordinates.

Before these cases, the test makes sure that the plain line from (10, 10) to (20, 80) is accepted, since otherwise the refusals would prove little. It does so today with ASSERT_FALSE(isLeft(...)), which would also pass if the pen returned false and still changed the page. With the shared comparison I can require that the line is taken and matches the painter. This is stricter than before, but it is what the header promises for an opaque one-pixel line that stays on a 32-bit page, so it should hold with the pen as it stands.

What must survive is the set of checks: the random lines from 2 to 199 points, the seven declined inputs, and the line along the borders. The border test ends with its comparison, so a non-fatal EXPECT_TRUE is enough there, while the loop keeps its fatal assertion to avoid a flood of failures. I need no further include, because AssertionResult comes with the gtest header and std::clamp is already in use. The pen itself is not touched, so a failure after this change would point to a mistake in the tests or to a pen that breaks its promise for the plain line.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr QSize kSize(300, 200);
+// Where the walks that are kept on the page have to stop.
+constexpr double kLastColumn = kSize.width() - 1;
+constexpr double kLastRow = kSize.height() - 1;
 constexpr QRgb kInk = qRgb(0, 0, 255);
 
 // A white page, by default of 32 bits per pixel.
@@ -37,10 +40,26 @@
   return page;
 }
 
+/// Whether the pen takes a line and then sets the very pixels that the painter sets.
+::testing::AssertionResult PaintsLikeThePainter(const QPolygonF& line) {
+  QImage page = Page();
+  if (!PaintWithPixelPen(page, line, kInk)) {
+    return ::testing::AssertionFailure() << "the pen declines the line";
+  }
+  if (page != ByThePainter(line)) {
+    return ::testing::AssertionFailure() << "the pen and the painter set different pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using Walk = QPointF (*)(QPointF, std::mt19937&);
 
 double Between(double low, double high, std::mt19937& random) {
   return std::uniform_real_distribution(low, high)(random);
+}
+// Moves one coordinate by at most reach either way, kept between 0 and last.
+double Nearby(double from, double reach, double last, std::mt19937& random) {
+  return std::clamp(from + Between(-reach, reach, random), 0.0, last);
 }
 // Jumps anywhere on the page, giving long crossing strokes.
 QPointF Anywhere(QPointF /*from*/, std::mt19937& random) {
@@ -52,22 +71,20 @@
 }
 // Short steps in any direction, kept on the page.
 QPointF AFewPixelsAway(QPointF from, std::mt19937& random) {
-  return {std::clamp(from.x() + Between(-2, 2, random), 0.0, 299.0),
-          std::clamp(from.y() + Between(-2, 2, random), 0.0, 199.0)};
+  return {Nearby(from.x(), 2, kLastColumn, random), Nearby(from.y(), 2, kLastRow, random)};
 }
 // Steps of under a pixel moving right, so strokes are shorter than a pixel.
 QPointF LessThanAPixelAway(QPointF from, std::mt19937& random) {
-  return {from.x() + Between(0, 0.7, random),
-          std::clamp(from.y() + Between(-0.5, 0.5, random), 0.0, 199.0)};
+  return {from.x() + Between(0, 0.7, random), Nearby(from.y(), 0.5, kLastRow, random)};
 }
 // Stays in a narrow band of rows while x jumps, giving nearly horizontal strokes.
 QPointF AlongARow(QPointF from, std::mt19937& random) {
-  return {Between(0, kSize.width(), random),
-          std::clamp(from.y() + Between(-0.3, 0.3, random), 0.0, 199.0)};
+  return {Between(0, kSize.width(), random), Nearby(from.y(), 0.3, kLastRow, random)};
 }
 // Points on multiples of half a pixel, which hit pixel borders and centres exactly.
 QPointF OnHalfPixels(QPointF /*from*/, std::mt19937& random) {
-  return {std::floor(Between(0, 600, random)) / 2, std::floor(Between(0, 400, random)) / 2};
+  return {std::floor(Between(0, 2 * kSize.width(), random)) / 2,
+          std::floor(Between(0, 2 * kSize.height(), random)) / 2};
 }
 
 TEST(PixelPen, PaintsTheVeryPixelsOfThePainter) {
@@ -80,41 +97,45 @@
       while (line.size() < length) {
         line.append(walk(line.last(), random));
       }
-      QImage page = Page();
       // Each of these lines must be taken, and then match the painter pixel for pixel.
-      ASSERT_TRUE(PaintWithPixelPen(page, line, kInk));
-      ASSERT_EQ(page, ByThePainter(line)) << "of " << length << " points";
+      ASSERT_TRUE(PaintsLikeThePainter(line)) << "of " << length << " points";
     }
   }
 }
 
 TEST(PixelPen, LeavesToThePainterWhatItDoesNotKnow) {
-  // True when the pen declines and the page is unchanged; before is a deep copy, so the comparison
-  // sees the untouched state.
-  const auto isLeft = [](QImage page, const QPolygonF& line, QRgb colour = kInk) {
-    const QImage before = page.copy();
-    return !PaintWithPixelPen(page, line, colour) && page == before;
-  };
   const QPolygonF line(QList<QPointF>{{10, 10}, {20, 80}});
   // The plain two-point line is taken, so each case below differs from it in one thing only.
-  ASSERT_FALSE(isLeft(Page(), line));
-  EXPECT_TRUE(isLeft(Page(QImage::Format_RGB16), line)) << "two bytes for a pixel";
-  EXPECT_TRUE(isLeft(Page(), line, qRgba(0, 0, 255, 128))) << "what is below shines through";
-  EXPECT_TRUE(isLeft(Page(), {})) << "no line";
-  EXPECT_TRUE(isLeft(Page(), QPolygonF({{10, 10}}))) << "a dot";
-  EXPECT_TRUE(isLeft(Page(), line + QPolygonF({{10, 10}}))) << "closed";
-  // x = 301 lies beyond the 300-pixel width.
-  EXPECT_TRUE(isLeft(Page(), line + QPolygonF({{301, 10}}))) << "leaves the page";
-  EXPECT_TRUE(isLeft(Page(), line + QPolygonF({{10, std::nan("")}}))) << "leads nowhere";
+  ASSERT_TRUE(PaintsLikeThePainter(line));
+
+  struct Case {
+    const char* what;
+    QPolygonF line;
+    QImage::Format format = QImage::Format_RGB32;
+    QRgb colour = kInk;
+  };
+  const Case cases[] = {
+      {"two bytes for a pixel", line, QImage::Format_RGB16},
+      {"what is below shines through", line, QImage::Format_RGB32, qRgba(0, 0, 255, 128)},
+      {"no line", {}},
+      {"a dot", QPolygonF({{10, 10}})},
+      {"closed", line + QPolygonF({{10, 10}})},
+      // x = 301 lies beyond the 300-pixel width.
+      {"leaves the page", line + QPolygonF({{301, 10}})},
+      {"leads nowhere", line + QPolygonF({{10, std::nan("")}})},
+  };
+  for (const Case& left : cases) {
+    QImage page = Page(left.format);
+    EXPECT_FALSE(PaintWithPixelPen(page, left.line, left.colour)) << left.what;
+    EXPECT_EQ(page, Page(left.format)) << left.what;
+  }
 }
 
 TEST(PixelPen, StaysOnThePageAtItsEdges) {
   // Runs along all four borders, reaching x = 300 and y = 200, and ends at (0, 1) so that it is
   // not closed.
   const QPolygonF line({{0, 0}, {300, 0}, {300, 200}, {0, 200}, {0, 1}});
-  QImage page = Page();
-  ASSERT_TRUE(PaintWithPixelPen(page, line, kInk));
-  EXPECT_EQ(page, ByThePainter(line));
+  EXPECT_TRUE(PaintsLikeThePainter(line));
 }
 
 }  // namespace
